The put-file chooser gives no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, create it in another program and start the save again.

Add a "New Folder" button to the put-file chooser, with Command-N as its shortcut. It should ask for a name, create the folder inside the one being shown and open it, leaving the proposed file name alone. If the folder cannot be created, say why and let the user correct the name. The choose-file dialog should stay as it is.

The put-file chooser lets the user move between folders but not add one. In `Build`, the items that exist only when saving are the "Name:" label and its edit field. `Hit` answers three buttons, the action, Cancel and Up, and none of them touches the disk to make a directory. Both the document save and the framework's save dialog go through `NavPutFile`, so the gap is felt wherever the program saves under a new name.

The keyboard has no route either. In `Key`, command with code 31 opens the selected folder, and after that the comment says that a focused field takes command with x, c, v or a and that other command keys beep. Command-N therefore gives a beep today. That makes it free to use, and it is the shortcut people are likely to try.

I want the button to exist only when saving. Someone choosing an existing file has no use for an empty folder, and the multi-file chooser should keep its present layout. Item numbers must follow the order of the `items.Add` calls, so the new item goes last, after `kNameField`. It then becomes item 9, and items 1 to 8 keep their numbers. It sits at the bottom left, from x 14 to x 110, on the row between `height - 32` and `height - 12`, so no existing rectangle has to move.

The name needs a small prompt. `RunAlert` already builds a modal box, runs `ModalDialog` with the chooser's filter and restores the port, so I prefer extending it to writing a second modal loop. Two things stand in the way: it makes item 1 both the default and the cancel item, and it disposes of the dialog before anyone could read a field. I add optional parameters for the cancel item, for an edit field and for where its text goes. Their defaults keep item 1 as the cancel item and read no field, so existing calls get the same alert.

The prompt differs from the replace question in what Return does. A default of Cancel protects an existing file there, whereas here Return should create the folder, because making an empty directory destroys nothing. So "Create" is item 1 and the default, while "Cancel" is item 2 and is passed as the cancel item. Escape then backs out, and so does the headless desktop's timeout, which `ModalDialog` reports as the cancel item.

Typing in the prompt must not end it. `ModalDialog` returns for each key typed into an enabled edit field, with that field's number. The existing loop continues while the hit is outside 1 to `buttons`. With two buttons and the field as item 4, a keystroke returns 4 and the loop goes round again. The text is read once the loop has ended and before `DisposeDialog`, because the text record belongs to the dialog.

Reading the text is what `FieldText` does for the chooser's own fields. It looks the record up by item number and then copies its bytes. I split the copying into `TextOf`, which takes a `TEHandle`, so the prompt reads its field in the same way. A null handle still yields an empty string.

Length needs a limit. `Save` refuses a file name over 255 bytes, and a folder name is also one entry of a directory. I give that number a name, `kMaxNameBytes`, use it in `Save` and set it as the prompt field's maximum length. A 256-byte file name is still refused and a 255-byte one still passes. In the prompt, keys and pastes cannot take the text past 255 bytes, so a refused name can be put back into the field whole.

The prompt should open with a usable name. I propose "untitled folder", already selected so that typing replaces it. Suppose the folder shown is `/home/u`. If it holds nothing called "untitled folder", pressing Return makes `/home/u/untitled folder`. If that name is taken, the proposal becomes "untitled folder 2", and then 3 if 2 is taken as well. Under the present lines Command-N in the same folder only beeps and creates nothing.

For creation I rely on `mkdir` itself and read its error, instead of testing beforehand whether the name is free or the folder writable. A check made first could be out of date by the time of the call, and `mkdir` already refuses a name that is taken, even by a file or a dangling link. The mode is 0777, so the user's umask decides the final permissions. Two cases need a check before the call. An empty name would name the folder shown itself, and a slash or a NUL byte would make the path mean something other than one entry.

Each refusal gets its own reason: the name is taken, the folder shown is gone, permission is missing, the disk is full, or otherwise the system's own message. None of these messages includes the typed name. That keeps a name of up to 255 bytes from overflowing a fixed-size alert, and the name comes back in the prompt right afterwards. For example, if "art" already exists, the user sees that an item with that name already exists, and then the prompt again with "art" selected.

After success the chooser navigates into the new folder, since the aim is to save there. The new code writes nothing to the name field, so a proposed "picture.gif" stays ready to save. If the new folder cannot be listed, which an unusual umask could cause, `SayCannotOpen` explains it. Cancelling the first prompt does nothing further. After a refusal, `Tell` has probably moved the keyboard to the name field, which is acceptable when saving.

I considered having `Save` create missing folders from a typed path. That would turn a mistyped path into new directories, and it would change what a typed path does today. An explicit button keeps creation deliberate.

A test should press Command-N in a put-file chooser, accept the proposed name, finish the save and check that the reply's spec lies in the new folder. Others should pin the numbered proposal when the first name is taken, a taken name followed by a corrected one, Escape leaving the disk untouched, and an empty or slashed name being refused. One more should check that Command-N while choosing files creates nothing.

@@ -49,9 +49,13 @@
 // A pause longer than this between typed characters starts a new type-ahead search instead of
 // extending the old one.
 constexpr UInt32 kTypeAheadTicks = 60;
-
-// Dialog item numbers. They must follow the order of the items.Add calls in Build. kNameLabel and
-// kNameField exist only in a put-file chooser, so Te(kNameField) is null when choosing files.
+// The longest name of a file or folder, in bytes. Save refuses a longer file name, and the field
+// that asks for a new folder's name takes no more.
+constexpr SInt16 kMaxNameBytes = 255;
+
+// Dialog item numbers. They must follow the order of the items.Add calls in Build. kNameLabel,
+// kNameField and kNewFolder exist only in a put-file chooser, so Te(kNameField) is null when
+// choosing files.
 enum Item : DialogItemIndex {
   kAction = 1,
   kCancel,
@@ -61,6 +65,7 @@
   kList,
   kNameLabel,
   kNameField,
+  kNewFolder,
 };
 
 // Set by NavSetStartFolderForTesting. StartFolder uses it only when no usable default location or
@@ -114,7 +119,7 @@
   FSSpec spec{};
 };
 
-// The chooser's own alerts (a message, the replace question).
+// The chooser's own alerts (a message, the replace question, the name of a new folder).
 constexpr SInt16 kAlertWidth = 400, kAlertHeight = 120;
 
 // gActive is the chooser whose dialog is running. The static callbacks DrawListItem, ScrollAction
@@ -222,6 +227,9 @@
     if (mPut) {
       items.Add(kDialogItemStaticText | kDialogItemDisabled, Rect{40, 14, 58, 70}, "Name:");
       items.Add(kDialogItemEditText, Rect{40, 77, 56, SInt16(kWidth - 84)}, "");
+      // Bottom left, on the row of the action and Cancel buttons. It comes last so that the other
+      // items keep their numbers.
+      items.Add(kDialogItemButton, Rect{SInt16(height - 32), 14, SInt16(height - 12), 110}, "New Folder");
     }
     std::string title = PStringToString(mOptions.clientName);
     if (title.empty()) title = mPut ? "Save" : "Open";
@@ -516,8 +524,10 @@
     return i ? i->te : nullptr;
   }
 
-  std::string FieldText(DialogItemIndex item) {
-    TEHandle te = Te(item);
+  std::string FieldText(DialogItemIndex item) { return TextOf(Te(item)); }
+
+  // What a text record holds, in the chooser or in one of its alerts. Null gives an empty text.
+  static std::string TextOf(TEHandle te) {
     if (!te) return {};
     Handle h = TEGetText(te);
     // Copies exactly teLength bytes from the text handle; the text is not read as a C string.
@@ -716,7 +726,7 @@
     name = WithProposedExtension(name);
     // The limit is checked after the extension is added: a 252-byte stem plus ".gif" is 256 bytes
     // and is refused.
-    if (name.size() > 255) {
+    if (name.size() > size_t(kMaxNameBytes)) {
       SysBeep(1);
       FocusField(kNameField);
       return false;
@@ -753,9 +763,12 @@
   }
 
   // A small alert over the chooser, made from `items` (buttons first, within kAlertWidth × kAlertHeight):
-  // the button that ended it, or 0 when it could not be made. The first button is the default and the
-  // cancel button.
-  DialogItemIndex RunAlert(const DialogItemList& items, SInt16 icon, DialogItemIndex buttons) {
+  // the button that ended it, or 0 when it could not be made. The first button is the default, and
+  // also the cancel button unless `cancelItem` names another. When `field` names an edit text item,
+  // it starts with the keyboard and all its text selected, and `typed` receives what it holds at
+  // the end, whichever button was pressed.
+  DialogItemIndex RunAlert(const DialogItemList& items, SInt16 icon, DialogItemIndex buttons,
+                           DialogItemIndex cancelItem = 1, DialogItemIndex field = 0, std::string* typed = nullptr) {
     // Every alert has the same fixed size, placed like an alert, without a title.
     const Rect bounds = dlg::Placed(Rect{0, 0, kAlertHeight, kAlertWidth}, kDialogPositionAlert, dBoxProc);
     const std::vector<UInt8> bytes = items.Bytes();
@@ -765,10 +778,22 @@
     d->alertIcon = icon;
     const WindowPtr alert = d->window;
     SetDialogDefaultItem(alert, 1);
-    SetDialogCancelItem(alert, 1);
+    SetDialogCancelItem(alert, cancelItem);
+    TEHandle te = nullptr;
+    if (field != 0) {
+      if (dlg::Item* edit = dlg::ItemOf(*d, field)) te = edit->te;
+    }
+    if (te) {
+      TESetMaxLength(te, kMaxNameBytes);
+      SelectDialogItemText(alert, field, 0, kTEMaxLength);
+    }
     DrawDialog(alert);
     DialogItemIndex hit = 0;
+    // A key typed into the field reports the field's number, which lies past the buttons, so the
+    // loop goes on.
     while (hit < 1 || hit > buttons) ModalDialog(&Chooser::ReplaceFilter, &hit);
+    // The text record goes away with the dialog, so its text is copied first.
+    if (typed) *typed = TextOf(te);
     DisposeDialog(alert);
     // The port goes back to the chooser, which later drawing calls expect.
     SetPort(mDialog);
@@ -818,6 +843,76 @@
     items.Add(kDialogItemStaticText | kDialogItemDisabled, Rect{12, 68, SInt16(h - 44), SInt16(w - 14)},
               "“" + name + "” already exists. Do you want to replace it?");
     return RunAlert(items, kCautionIcon, 2) == 2;
+  }
+
+  // --- new folders ---
+
+  // The name proposed for a new folder: "untitled folder", or when that is taken "untitled folder 2",
+  // "untitled folder 3" and so on, the first one free in the folder shown.
+  std::string FreeFolderName() const {
+    const std::string stem = "untitled folder";
+    std::string name = stem;
+    for (int number = 2; Exists(Joined(mFolder, name)); ++number) name = stem + " " + std::to_string(number);
+    return name;
+  }
+
+  // Asks for a new folder's name, starting from *name and leaving there what was typed. True only
+  // for Create. Unlike the replace question, Return goes ahead here: an empty folder destroys
+  // nothing.
+  bool AskFolderName(std::string* name) {
+    constexpr SInt16 w = kAlertWidth, h = kAlertHeight;
+    constexpr DialogItemIndex kCreateButton = 1, kCancelButton = 2, kField = 4;
+    DialogItemList items;
+    items.Add(kDialogItemButton, Rect{SInt16(h - 32), SInt16(w - 96), SInt16(h - 12), SInt16(w - 14)}, "Create");
+    items.Add(kDialogItemButton, Rect{SInt16(h - 32), SInt16(w - 190), SInt16(h - 12), SInt16(w - 108)}, "Cancel");
+    items.Add(kDialogItemStaticText | kDialogItemDisabled, Rect{12, 68, 30, SInt16(w - 14)}, "Name of the new folder:");
+    items.Add(kDialogItemEditText, Rect{42, 71, 58, SInt16(w - 17)}, *name);
+    const DialogItemIndex hit = RunAlert(items, kNoteIcon, 2, kCancelButton, kField, name);
+    // If the question cannot be shown, a beep says that nothing was made.
+    if (hit == 0) SysBeep(1);
+    return hit == kCreateButton;
+  }
+
+  // Makes a folder in the folder shown. The answer is empty when it was made, else the reason it
+  // was not, worded to follow "because".
+  std::string MakeFolder(const std::string& name) const {
+    // An empty name would name the folder shown, and a slash or a NUL would make the path mean
+    // something other than one new entry of it.
+    if (name.empty()) return "it needs a name.";
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+      return "its name cannot contain a slash or a NUL character.";
+    }
+    const std::string path = Joined(mFolder, name);
+    // The user's umask takes its share of the permissions. mkdir never replaces anything: a file,
+    // a folder or a dangling link of that name gives EEXIST, and so do "." and "..".
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    const int error = errno;
+    switch (error) {
+      case EEXIST: return "an item with that name already exists.";
+      case ENOENT: return "the folder shown no longer exists.";
+      case EACCES:
+      case EPERM: return "you do not have permission to change the folder shown.";
+      case ENOSPC: return "the disk is full.";
+      default: break;
+    }
+    return "of an error (" + std::error_code(error, std::generic_category()).message() + ").";
+  }
+
+  // What the New Folder button and Command-N do: ask for a name, make the folder and open it. The
+  // name field keeps its text, so the file can be saved there at once. A refused name comes back
+  // for correction until a folder is made or the user cancels.
+  void NewFolder() {
+    std::string name = FreeFolderName();
+    while (AskFolderName(&name)) {
+      const std::string why = MakeFolder(name);
+      if (why.empty()) {
+        const std::string folder = Joined(mFolder, name);
+        if (!Navigate(folder)) SayCannotOpen(folder);
+        return;
+      }
+      // The typed name is left out of the message, as the question shows it again right after.
+      Tell("The folder cannot be created because " + why);
+    }
   }
 
   // --- events ---
@@ -935,6 +1030,7 @@
       // Cancel only sets the flag; Loop then ends with userCanceledErr.
       case kCancel: mCancelled = true; break;
       case kUpButton: GoUp(); break;
+      case kNewFolder: NewFolder(); break;
       default: break;
     }
   }
@@ -971,6 +1067,12 @@
     }
     if (command && ch == 31) {
       if (mSelection.size() == 1 && mEntries[size_t(mSelection[0])].folder) EnterFolder(mEntries[size_t(mSelection[0])]);
+      return;
+    }
+    // Command-N presses New Folder wherever the keyboard is. A choose-file dialog has no such
+    // button, so there the key is treated like any other command key below.
+    if (command && mPut && std::tolower(ch) == 'n') {
+      if (Flash(kNewFolder)) NewFolder();
       return;
     }
     // While a field has the keyboard, command with x, c, v or a edits its text and other command
@@ -1093,8 +1195,8 @@
     return mDone ? noErr : userCanceledErr;
   }
 
-  // Whether this is the put-file chooser. It decides the layout, the name field, Act's path and
-  // the Tab order.
+  // Whether this is the put-file chooser. It decides the layout, the name field, the New Folder
+  // button with its Command-N, Act's path and the Tab order.
   bool mPut;
   // True only when choosing with kNavAllowMultipleFiles; it enables command toggling, shift ranges
   // and select-all.
